The live-play tests take order and row numbers from the program's status lines, but they also accept a number whose digits have not all arrived. Output that stops inside "row 12" is read as row 1, and output that stops right after the label is read as 0. A check can then pass or fail on a value the program never showed. Numbers that are still incomplete must not count, and the latest complete one should be used instead. The pause check must also fail if no row was read at all. Please cover the cut-off cases with tests.

The helper lastNumber finds the last occurrence of a label, takes up to eight characters after it and gives them to std::atoi. That is right only when the text ends somewhere after the number. The text comes from a pseudo-terminal, and probably in pieces, so it can stop at any byte, including between two digits or directly after the label.

std::atoi cannot signal either situation. For text ending in " row 1", where the full line would say " row 12", the present code returns 1. For text ending in " row ", the substring is empty and the result is 0. Both look like ordinary row numbers to the caller. The 0 is the more awkward of the two, because order 0 is a value a test can legitimately wait for, so a bare "order " at the end of the output would satisfy that wait too early.

The pause check shows how this can go wrong in both directions. It stores pausedRow, keeps reading for 600 ms and expects the same row again. If the song is paused on row 12 and the second reading stops after the digit 1, the comparison fails although the program behaved correctly. Conversely, when the test waits for a row different from pausedRow after resuming, a cut-off repeat of row 12 gives 1 and would count as progress.

A number is known to be complete only when a byte that is not a digit follows it, so I make that the condition. If the last label does not have such a number yet, I search backwards for the previous occurrence and use that one. With "order 2 row 11\rorder 2 row 1", the present code returns 1 for " row ", while the new code returns 11. With only "order 2 row 12" and nothing after it, the result is -1, and adding a carriage return makes it 12.

I could return -1 as soon as the last number is incomplete, without looking further back. That would be fine for a wait that simply reads again, but the pause check evaluates the output once after a fixed time, and it would then fail merely because the newest line is unfinished. The previous complete number is the latest value that was really shown, so falling back is the better answer there. Making the reader wait for whole lines is another option, but it would tie the tests to how the program ends its status lines, which the helper does not need to know.

Some details need care. Status numbers may be padded, and std::atoi skips leading spaces today, so I skip spaces before looking for digits. The backward search continues from at - 1, which would wrap around when the label stands at position 0, so the loop has to stop there. A label followed by something other than a number is passed over as well, where it used to yield 0. The fallback can also return a number from an older status line, which is acceptable because it is still a complete number that appeared in the output.

There is one related gap in the pause check. If no row is found, pausedRow is -1, and a second -1 would compare equal, so the check would pass without having observed a row. Returning -1 for incomplete numbers makes it more important to rule this out. I therefore require pausedRow to be at least 0 before the 600 ms reading, and print the collected output if it is not.

The new test should pin down the helper directly with fixed strings, because a real terminal cannot be made to split its output at a chosen byte. It needs a complete number, a number without a following byte, a bare label, the fallback for both kinds of cut, a padded number, empty text and a label at the very start. It should also confirm that showsOrder rejects "song order " for order 0 and "song order 1" for order 1, yet accepts "song order 12 " for order 12, since that predicate is what the live tests wait on.

@@ -272,11 +272,21 @@
   for (const Case& c : cases) EXPECT_EQ(replaytool::parseKeys(c.bytes), c.keys) << c.bytes;
 }
 
-// The number after the last `label` in the status lines, -1 without one.
+// The last whole number after a `label` in the status lines, -1 without one.
+// The text may end amid a line: a number is whole once another byte follows
+// its digits, and until then the one before it counts.
 int lastNumber(std::string_view text, std::string_view label) {
-  const std::size_t at = text.rfind(label);
-  if (at == std::string_view::npos) return -1;
-  return std::atoi(std::string(text.substr(at + label.size(), 8)).c_str());
+  std::size_t at = text.rfind(label);
+  while (at != std::string_view::npos) {
+    const std::size_t digits = text.find_first_not_of(' ', at + label.size());
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end != std::string_view::npos && end > digits) {
+      return std::atoi(std::string(text.substr(digits, end - digits)).c_str());
+    }
+    if (at == 0) break;
+    at = text.rfind(label, at - 1);
+  }
+  return -1;
 }
 
 // A status line of the song `name` at order `order` has been shown.
@@ -284,6 +294,27 @@
   return [name, order](std::string_view text) {
     return text.find(name) != std::string_view::npos && lastNumber(text, "order ") == order;
   };
+}
+
+TEST(S3mplayStatus, ANumberCountsOnceAllItsDigitsAreRead) {
+  struct Case {
+    std::string text;
+    int row;
+  };
+  const Case cases[] = {
+      {"order 2 row 12\r", 12},
+      {"order 2 row  7\r", 7},  // padded
+      {"order 2 row 12", -1},   // another digit may follow
+      {"order 2 row ", -1},
+      {"order 2 row 11\rorder 2 row 1", 11},  // cut: the line before counts
+      {"order 2 row 11\rorder 2 row ", 11},
+      {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lastNumber(c.text, " row "), c.row) << c.text;
+  EXPECT_EQ(lastNumber("order 3", "order "), -1);  // the label at the very start
+  EXPECT_FALSE(showsOrder("song", 0)("song order "));
+  EXPECT_FALSE(showsOrder("song", 1)("song order 1"));
+  EXPECT_TRUE(showsOrder("song", 12)("song order 12 "));
 }
 
 // s3mplay on a pseudo-terminal: its standard input, output and error.
@@ -393,6 +424,7 @@
   play.type(" ");
   play.readFor(400ms);
   const int pausedRow = lastNumber(play.output(), " row ");
+  ASSERT_GE(pausedRow, 0) << play.output();  // without a row the next check says nothing
   play.readFor(600ms);  // five rows at 8.33 a second, were it playing
   EXPECT_EQ(lastNumber(play.output(), " row "), pausedRow);
   play.type(" ");
